When a search names no country, the engine derives one from the request's identifiers, which should all lie in one map and one country. An address point escapes that rule. Combined with an area from another map or country, it can silently replace what the area established, so the search runs in the wrong place. Whether identifiers from different maps are refused also depends on which maps happen to be loaded. Such contradictory requests should be refused with kErrArgument regardless of the loaded maps, and an address point whose map gives no country code should not discard a country already found.

DeriveCountry has to find the single country of a request that carries identifiers but no country. It walks the loaded maps, and for each map it runs check on the area, state, street and postal code identifiers, then handles the address point in a branch of its own. Two variables, found_map and found_country, carry what earlier identifiers established.

The rule that all identifiers share one map is enforced only inside check, by comparing found_map with the map id of the identifier at hand. The address point branch has no such comparison. When the visited map is the address point's map, it assigns found_map and found_country unconditionally, so whatever the area or state settled is overwritten.

Take an area in map 3 whose country is 7 and an address point in map 5 whose map code is 9. The visit to map 3 sets found_map to 3 and found_country to 7. On the visit to map 5 the area passes the first test, because found_map is still 3, and is then skipped because its map is not 5. The address point branch then writes map 5 and country 9, so the request is accepted and the area's country is lost. If a map 8 is loaded too, its visit compares found_map, now 5, with the area's map 3 and returns kErrArgument. The same request is therefore accepted or refused depending on an unrelated map.

The ordinary identifiers have a related gap. The comment in check promises that a second map is caught in either walk order, but its example relies on map 5 being visited. With an area in map 5, a state in map 3 and only map 3 loaded, the area is skipped while found_map is still kNoMap, and the state then sets map 3. No later visit exposes the disagreement, so the area's map is never taken into account.

Both cases have one cause: agreement between identifiers is a property of the request, yet it is tested as a side effect of the walk. I could add a found_map comparison to the address point branch, but that would leave the unloaded map case as it is. So I compare the map ids of all five identifiers before the walk starts and return kErrArgument when they differ. The unset values are those the file already uses: kUnsetArea for area, state and postal code, and 0 for street and address point.

An identifier that is set but whose map id is kNoMap needs a decision. On its own it is refused today, since it matches no loaded map. Beside a valid identifier the outcome currently depends on the order of the checks and on the maps visited. I treat it as a disagreement, because it cannot be placed in the map the other identifier names. That also keeps kNoMap usable as the marker for no identifier compared yet, without letting such an identifier slip through when it comes first.

Once the request names one map, the walk has to act only on that map. The visitor returns kErrNone for every other key and records found_map when it reaches the right one, so the existing meaning of found_map, a loaded map that holds the identifiers, still holds. The map comparisons in check, in the state test and in the address point branch then have nothing left to decide and can go.

The country rule also has to cover the address point. In check, a country of -1 can be replaced by a later one, a real country survives a later -1, and two different real countries are refused. I move that rule into a small local function, settle, which both check and the address point branch call. With an area of country 7 and an address point in the same map whose code is 9, the present lines end with 9, while the new ones return kErrArgument. If the map code is -1, the present lines replace 7 with -1, while the new ones keep 7. It still has to be checked what GetMapCountryCode gives for a map that covers several countries, since a real code there could now conflict with an area's country.

Callers notice a few things. SetSearchParameters can now refuse contradictory combinations it used to accept, and callers already test its result before StartSearch, so they have a path for that. A request that both mixes maps and contains an identifier whose look-up fails now gets kErrArgument rather than possibly the look-up's error. Consistent identifiers of the other four kinds go through the same look-ups and the same country rule as before.

Tests should pin an area and an address point in different maps, with and without a further map of higher id loaded, and expect kErrArgument both times. Another case should put a state in the only loaded map and an area in a map that is not loaded. An address point alone, and one beside an area of the same map and country, should still be accepted with that map's id. Where a fixture can supply the codes, the 7 against 9 and 7 against -1 cases are worth having too.

@@ -286,6 +286,25 @@
 // The country of a request that names no country but an identifier: every
 // identifier set must lie in one map and one country. engineMutex_ held.
 ErrorType Engine::DeriveCountry(SearchParameters* request) {
+  // The map ids are compared with one another before any map is visited, so the answer does not
+  // depend on which maps are loaded. An identifier that is set but has no map agrees with none.
+  uint16_t request_map = api::MapItemIdentifier::kNoMap;
+  bool one_map = true;
+  auto compare_map = [&](const api::GenericMapItemIdentifier& id, uint32_t unset) {
+    if (!SearchParameters::IsSet(id, unset)) return;
+    const uint16_t id_map = id.GetMapId();
+    if (request_map == api::MapItemIdentifier::kNoMap) request_map = id_map;
+    if (id_map == api::MapItemIdentifier::kNoMap || id_map != request_map) one_map = false;
+  };
+  compare_map(request->areaId, SearchParameters::kUnsetArea);
+  compare_map(request->stateId, SearchParameters::kUnsetArea);
+  compare_map(request->streetId, 0);
+  compare_map(request->postalCodeId, SearchParameters::kUnsetArea);
+  compare_map(request->addressPointId, 0);
+  if (!one_map) {
+    QELD_ERROR_LINE(kErrArgument);
+    return kErrArgument;
+  }
   // kNoMap and -1 mean "nothing found yet". The country is held in 64 bits, but codes pass through
   // int32_t first, so a code of 0xFFFFFFFF also becomes -1 and counts as no country.
   uint16_t found_map = api::MapItemIdentifier::kNoMap;
@@ -293,17 +312,24 @@
   ErrorType error_ck = kErrNone;
   {
     // engineMutex_ is held by SetSearchParameters.
-    // One identifier's area, found through `area_of` in the map that holds
-    // it: the same map and the same country for all of them.
+    // Only the map that the identifiers name is asked.
     auto visit = [&](MapTable::Node* node) -> ErrorType {
-      const uint16_t map_id = node->key;
+      if (node->key != request_map) return kErrNone;
+      found_map = node->key;
       map::search::Searcher* searcher = node->value.searcher;
+      // Takes the country of one identifier. A country of -1 can still be replaced by a later
+      // identifier, while a real one can't: codes -1 then 7 give 7, 7 then -1 keeps 7, and 7 then
+      // 9 is rejected.
+      auto settle = [&](int32_t country) -> ErrorType {
+        if (found_country == -1) {
+          found_country = country;
+        } else if (country != found_country && country != -1) {
+          return kErrArgument;
+        }
+        return kErrNone;
+      };
+      // One identifier's area, found through `area_of`, and the country of that area.
       auto check = [&](const api::GenericMapItemIdentifier& id, auto area_of) -> ErrorType {
-        // This test comes before the one for the visited map, so a second map is caught in either
-        // walk order. With an area in map 5 and a state in map 3, the state sets map 3 first, and
-        // the area is rejected on the visit to map 5.
-        if (found_map != api::MapItemIdentifier::kNoMap && found_map != id.GetMapId()) return kErrArgument;
-        if (id.GetMapId() != map_id) return kErrNone;
         int32_t area = -1;
         ErrorType check_error = area_of(static_cast<uint32_t>(id.GetElementId()), &area);
         if (check_error != kErrNone) {
@@ -316,16 +342,7 @@
           QELD_ERROR_LINE(check_error);
           return check_error;
         }
-        const int64_t country = static_cast<int32_t>(code);
-        // A country of -1 can still be replaced by a later identifier, while a real one can't:
-        // codes -1 then 7 give 7, 7 then -1 keeps 7, and 7 then 9 is rejected.
-        if (found_country == -1) {
-          found_map = map_id;
-          found_country = country;
-        } else if (country != found_country && country != -1) {
-          return kErrArgument;
-        }
-        return kErrNone;
+        return settle(static_cast<int32_t>(code));
       };
       // Areas and states already are area ids, so their id passes through unchanged. Streets and
       // postal codes use a searcher look-up to reach the area that contains them.
@@ -340,7 +357,7 @@
       if (visit_error == kErrNone && SearchParameters::IsSet(request->stateId, SearchParameters::kUnsetArea)) {
         // A state identifier makes no sense in a map without states, so it is refused before its
         // area is looked up.
-        if (request->stateId.GetMapId() == map_id && !searcher->HaveStates()) return kErrArgument;
+        if (!searcher->HaveStates()) return kErrArgument;
         visit_error = check(request->stateId, same);
       }
       if (visit_error == kErrNone && SearchParameters::IsSet(request->streetId, 0)) {
@@ -352,11 +369,9 @@
                             [searcher](uint32_t id, int32_t* area) { return searcher->GetAreaIdPostalId(id, area); });
       }
       // An address point is not resolved to an area; the country comes from the map's own code in
-      // its area hierarchy.
-      if (visit_error == kErrNone && SearchParameters::IsSet(request->addressPointId, 0) &&
-          request->addressPointId.GetMapId() == map_id) {
-        found_map = map_id;
-        found_country = static_cast<int32_t>(searcher->hierarchy()->GetMapCountryCode());
+      // its area hierarchy, and it has to agree with the country of the other identifiers.
+      if (visit_error == kErrNone && SearchParameters::IsSet(request->addressPointId, 0)) {
+        visit_error = settle(static_cast<int32_t>(searcher->hierarchy()->GetMapCountryCode()));
       }
       return visit_error;
     };
